When the state confirms a pending NFC-e as authorised, the saved XML is taken as that note without a look at its contents. A file cut short, or one whose Id names another access key, is still joined to the protocol, written back and returned as the authorised document. A failed write of the completed note also passes in silence.

In these cases the note should still count as authorised, but a broken file or another note's file must stay untouched and must not be returned as its XML. `motivo` should tell the operator about the unusable file or the failed write.

When the state answers that the pending note is authorised and the protocol carries the key, `resolverNotaPendente` decides what to do with the saved file from two facts alone: whether `salvo` is empty and whether it contains the text `<protNFe`. If either holds, it returns what it has. Otherwise it calls `comProtocolo`, which concatenates the note and the protocol inside `nfeProc`. Nothing on that path asks whether the bytes are a complete XML document, or whether they belong to `p.chave`.

This matters because a pending record exists precisely when the program stopped at an awkward moment, so a damaged or mismatched file is a plausible input here. The merge also overwrites `p.arquivoXml` with its result. If the input is bad, the evidence of what was on disk is replaced by something that looks like an authorised document, and the same bytes go back to the caller in `r.xml`.

Take a file cut short, with K as the key: `<NFe><infNFe Id="NFeK"><ide>`. Today it is not empty and has no `<protNFe`, so the result is the `nfeProc` opening, those three unclosed tags, the protocol and `</nfeProc>`. That is not well-formed, yet it is saved and returned with the state `Autorizada`. With the new code the reader reaches the end with an error, `r.xml` stays empty, the file keeps its bytes, and `motivo` becomes something like "100 - Autorizado o uso da NF-e; XML salvo ilegível".

The second example is a sound file for a different note, with `Id="NFeJ"` while the record's key is K. Today the protocol of K is attached to note J. The output is well-formed, which makes it worse, because no parser complains later. In the new code the `Id` differs from "NFe" followed by K, so the file is left alone and `motivo` ends with "; XML salvo é de outra nota".

I classify the file first, in `examinar`, and act on the classification in `completarNota`. More `contains` calls in the existing condition would be shorter, but a text search cannot tell that a document is cut short, and looking for the key anywhere in the file would accept one that merely mentions it. `QXmlStreamReader` belongs to the same Qt core library as `QFile` and `QSaveFile`, so it brings no new dependency. It has to run to the end of the document, since a truncated file only shows its fault there.

The reader is used only for judging. I do not write the note back through an XML writer, because the note is signed and re-serialising it could alter the bytes the signature covers. `comProtocolo` therefore keeps joining the original bytes. I give the reader `salvo.trimmed()` because a declaration preceded by blank space is an XML error, while the merge today tolerates outer blanks by trimming them. Without that, a harmless leading newline would make a usable note count as illegible.

A well-formed file in which no `infNFe` has an `Id` needs a decision. I let it through as it goes today. The pending record points to that file, and a missing `Id` does not contradict the record, whereas a different `Id` does. Refusing it would widen the change from rejecting contradictory evidence to validating the note's layout, which is not the job of this recovery step.

A file that already carries its protocol is still returned as it is and not rewritten. The difference is that it now passes the same two checks first, so a file that contains `<protNFe` but is truncated, or belongs to another key, no longer counts as whole. The order inside `examinar` matters: the parse error comes first, then the key, and only then whether a `protNFe` element was seen. An `Id` read from a broken document is not worth reporting on.

The state stays `Autorizada` in every one of these cases, because that fact comes from the tax service and not from our disk. Answering `Desconhecida` would tell the operator that there was no answer, which is false. An authorised result with empty `xml` is not a new shape either: the present code already produces it when the saved note is gone. The closing code that calls `resolverNotaPendente` probably copes with it for that reason, but I still have to check how it treats the empty value and whether it shows `motivo` for an authorised note. For the missing file I leave `motivo` as it is, since that outcome does not change.

The write has its own gap. Today the result of `f.open` only decides whether to try, and the result of `f.commit` is ignored, so a full disk or a read-only folder leaves the file without its protocol and nobody is told. `gravar` returns the error text, or an empty string on success, and `completarNota` adds it after "; XML não gravado: ". It still uses `QSaveFile`, so a failure leaves the signed note in place. `commit` also returns false when an earlier `write` failed, so one check there is enough. The merged bytes stay in `r.xml` even then, because the document in memory is correct and the caller can still use it.

The comment at the top describes the merge as unconditional once the protocol carries the key, so it has to mention the new condition. The public signature of `resolverNotaPendente` and the fields of `NotaPendenteResolvida` need no change: the additional information fits in `motivo`, which already carries the state's answer.

Tests should use a transport that answers 100 with a protocol for K. A truncated file and a file with another `Id` should each give `Autorizada`, empty `xml`, unchanged bytes on disk and the matching ending in `motivo`. A sound signed note should give the merged document both in `xml` and on disk, with `motivo` holding just the state's answer. A file that is already whole should come back byte for byte. For the failed write, an `arquivoXml` in a folder without write permission should give the merged `xml`, the old file intact and the error in `motivo`.

@@ -1,13 +1,15 @@
 /*
  * Settles a note left pending. resolverNotaPendente trusts the record's autorizada flag first,
  * otherwise asks the state by the key; an authorised answer whose protocol carries the key is
- * merged into the saved file. The key helpers read series and number, confirmarNumeroAutorizado
+ * merged into the saved file, unless that file is broken or holds another note: then it is left as
+ * it was and motivo says so. The key helpers read series and number, confirmarNumeroAutorizado
  * raises the series to that number, and arquivarPendenciaNFCe renames the record.
  */
 #include "fiscal/nfce/RecuperacaoNFCe.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <exception>
 
 #include "store/firebird/Firebird.h"
@@ -21,6 +23,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file and answers why it could not be written; empty when it was.
+QString gravar(const QString& arquivo, const QByteArray& xml) {
+  // QSaveFile replaces the file only on commit, so a failed write leaves the signed note as it
+  // was. commit() also answers false when the write before it failed.
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+  f.write(xml);
+  return f.commit() ? QString() : f.errorString();
+}
+
 // The signed note with the protocol the state gave, as an authorised note is kept.
 QByteArray comProtocolo(const QByteArray& nfe, const QByteArray& prot) {
   QByteArray n = nfe.trimmed();
@@ -28,6 +40,60 @@
   if (n.startsWith("<?xml")) n = n.mid(n.indexOf("?>") + 2).trimmed();
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
          n + prot + "</nfeProc>";
+}
+
+// What the saved file is worth for the note being settled.
+enum class NotaSalva {
+  Ausente,       // no file, or an empty one
+  Ilegivel,      // not well-formed, as a file cut short
+  DeOutraChave,  // its Id names another key
+  SemProtocolo,  // the signed note alone
+  ComProtocolo,  // the note already whole
+};
+
+NotaSalva examinar(const QByteArray& salvo, const QString& chave) {
+  if (salvo.isEmpty()) return NotaSalva::Ausente;
+  QString id;
+  bool protocolo = false;
+  QXmlStreamReader leitor(salvo.trimmed());
+  // Read to the end: a file cut short only shows it there.
+  while (!leitor.atEnd()) {
+    if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
+    if (leitor.name() == u"infNFe")
+      id = leitor.attributes().value(QStringLiteral("Id")).toString();
+    else if (leitor.name() == u"protNFe")
+      protocolo = true;
+  }
+  if (leitor.hasError()) return NotaSalva::Ilegivel;
+  // A file without an Id does not contradict the record that points to it.
+  const QString esperado = QStringLiteral("NFe") + chave;
+  if (!id.isEmpty() && id != esperado) return NotaSalva::DeOutraChave;
+  return protocolo ? NotaSalva::ComProtocolo : NotaSalva::SemProtocolo;
+}
+
+// Fills the xml of an authorised note from the saved file and the state's protocol. A file that
+// cannot stand for the note is not touched: xml stays empty and motivo gets the reason.
+void completarNota(NotaPendenteResolvida& r, const QByteArray& salvo, const QString& chave, const QByteArray& prot) {
+  switch (examinar(salvo, chave)) {
+    case NotaSalva::Ausente:
+      // The signed note is gone: what the state holds is the fact.
+      break;
+    case NotaSalva::Ilegivel:
+      r.motivo += QStringLiteral("; XML salvo ilegível");
+      break;
+    case NotaSalva::DeOutraChave:
+      r.motivo += QStringLiteral("; XML salvo é de outra nota");
+      break;
+    case NotaSalva::ComProtocolo:
+      r.xml = salvo;
+      break;
+    case NotaSalva::SemProtocolo: {
+      r.xml = comProtocolo(salvo, prot);
+      const QString erro = gravar(r.arquivoXml, r.xml);
+      if (!erro.isEmpty()) r.motivo += QStringLiteral("; XML não gravado: ") + erro;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +134,7 @@
   r.motivo = ret.cStat + QStringLiteral(" - ") + ret.xMotivo;
   // The protocol must name this key; an authorised answer without it stays Desconhecida.
   if (ret.autorizada() && !ret.protNFe.isEmpty() && ret.protNFe.contains(p.chave.toLatin1())) {
-    if (salvo.isEmpty() || salvo.contains("<protNFe")) {
-      // The signed note is gone (or already whole): what the state holds is the fact.
-      r.xml = salvo.isEmpty() ? QByteArray() : salvo;
-    } else {
-      r.xml = comProtocolo(salvo, ret.protNFe);
-      // QSaveFile replaces the file only on commit, so a failed write leaves the signed note as it
-      // was.
-      QSaveFile f(p.arquivoXml);
-      if (f.open(QIODevice::WriteOnly)) {
-        f.write(r.xml);
-        f.commit();
-      }
-    }
+    completarNota(r, salvo, p.chave, ret.protNFe);
     r.estado = NotaPendenteResolvida::Estado::Autorizada;
   } else if (ret.cStat == u"217") {
     r.estado = NotaPendenteResolvida::Estado::NaoAutorizada;
